Changing a file's mode uses the large-file form of its OS/2 information when the kernel has it. Setting times, by path or by descriptor, still always asks for the old standard form. So does the existence check that an owner change makes on a volume without Unix attributes. A file whose size needs more than 32 bits is therefore described in a record that cannot hold that size, and these calls may fail where a mode change works. All three should use the large-file form whenever the kernel offers it. Results for ordinary files, and on kernels without large-file calls, should stay the same.

The file already has the right tool for this job. `Standard` holds either a `FILESTATUS3` or a `FILESTATUS3L`, and `queryStandard` picks `FIL_STANDARDL` when `__libc_gfHaveLFS` is set and `FIL_STANDARD` otherwise. `setStandard` writes the record back at the level it was read at. The descriptor form of the mode change goes through this pair, so it always matches what the kernel can do.

The times code does not use it. `__libc_back_fsNativeFileTimesSet` declares a bare `FILESTATUS3`, queries it with `DosQueryPathInfo` at `FIL_STANDARD`, and writes it back at the same level. `__libc_Back_fsFileTimesSetFH` does the same with `DosQueryFileInfo` and `DosSetFileInfo`. Neither looks at `__libc_gfHaveLFS`. In `__libc_back_fsNativeFileOwnerSetCommon`, the branch for `!fUnixEAs` also queries a bare `FILESTATUS3`, only to learn whether the file exists.

The cause is that `Standard` only gives access to `attrFile`. That is enough for a mode change, but `setTimes` takes a `FILESTATUS3 &` and fills its four date and time fields directly. Anyone setting times therefore has to own a plain `FILESTATUS3`, and that in turn fixes the level at `FIL_STANDARD`. The owner branch has no such excuse, since it reads no field at all, so it can switch to `queryStandard` as it stands.

Take a file of 5,368,709,120 bytes on a kernel with the large-file calls. The size fields of `FILESTATUS3` are 32 bits wide and end at 4,294,967,295, so the size has no correct value there. How the kernel answers is its own affair: it may refuse the query or return a size that is wrong. If it refuses, the present code returns the mapped error before any time is set. With the new code the query uses `FIL_STANDARDL`, whose record is made for such sizes, and the call goes on to write the dates.

For an ordinary file the visible outcome should be the same. Suppose `paTimes[0].tv_sec` is 1000000000, `paTimes[1].tv_sec` is 1000000060, and the time zone has no offset from GMT. Today `_gmt2loc` leaves both values alone, and `__libc_back_timeUnix2FileTime` packs them into the access and write fields of `fs3`. After the change the same two values go through the same conversion into the same named fields, either of `u.fs3` or of `u.fs3l`, depending on the level.

So `Standard` needs a way to set the two pairs of dates whichever record it holds. I give it a `setTimes` member that takes local seconds and branches on `ulLevel`, just as `attrFile()` and `cb()` do. The packing itself is a small template, `putTimes`, so that the field names appear once and not once per record type. I could instead write through `u.fs3` in both cases, because the dates probably sit at the same offsets in both records. That would rest on a layout coincidence, and naming the fields of the active record is clearer.

The free function `setTimes` then becomes `writeTimes`, which takes a handle and a path in the same way as `writeMode` and returns an `APIRET`. It queries, works out the times, stores them and writes the record back. The alternative is to keep a free function that only fills the record and to repeat the query and the write in both callers. That repetition is how the two times functions came to bypass `queryStandard`, so I prefer to have the whole sequence in one place.

The order inside `writeTimes` matters a little. Today both callers query first and compute the times only after the query succeeds, and I keep that. A missing file therefore still gives the query's error, without a call to `_std_tzset` or `__ftime` on the way. A NULL `paTimes` still means now: `__ftime` yields local seconds, so that branch rightly skips `_gmt2loc`.

The second thing the descriptor code needs is the fallback to the path. A handle opened only for reading cannot set this record, so both the mode and the times function try the handle first and then, if `pszNativePath` is known, the path. They each spell this out. With `writeTimes` serving both the handle and the path case, the natural home for the fallback is `setStandard`, because it already receives both the handle and the path.

`setStandard` therefore tries `DosSetFileInfo` when there is a handle, and returns if that succeeds or if `pszNative` is null. In every other case it calls `DosSetPathInfo`. With a read-only handle for which `DosSetFileInfo` returns `ERROR_ACCESS_DENIED`, which is 5, and a known path, the path call decides the result, as it does today. With no path, the 5 itself is returned and mapped, again as today. With `HFILE(-1)` only the path call is made, so a mode change by path sees no difference.

The mode change by descriptor has to follow, because it passes `nullptr` as the path today and makes the second attempt itself. It now passes `pFH->pszNativePath` and maps the single result. Its sequence of kernel calls stays the same: the handle first, then the path if the handle fails and a path exists. The comment about a descriptor that only reads moves to `setStandard`, where the fallback now lives.

The directory bit needs no separate care. The times functions clear `FILE_DIRECTORY` from `fs3.attrFile` before writing, and `setStandard` clears it through `attrFile()`, which selects the right record. The other attribute bits go back as they were queried, so setting times on a read-only file leaves it read-only. On a kernel without the large-file calls, `queryStandard` selects `FIL_STANDARD`, and the times code makes the same calls with the same level and buffer size as now.

For the owner change I keep the branch's meaning: nothing can be recorded, so only the file's existence counts. `queryStandard` chooses between handle and path by the same comparison with `HFILE(-1)` that the branch makes now, and its result still goes through `mapped`. A missing path therefore still gives the negated errno for the kernel's code. The level and the record are what change.

Tests should set times by path and by descriptor on a file beyond 4 GB, where the volume allows one, then read both dates back and check that the size is unchanged. The same two calls on a small file should give the same dates with `__libc_gfHaveLFS` set and cleared. A descriptor opened read-only should still accept new times and a new mode through its path. An owner change on a volume without Unix attributes should still return 0 for an existing file and an error for a missing one. Access and write times should differ in these tests, so that swapped fields would show up.

@@ -32,8 +32,26 @@
     } u;
     ULONG &attrFile() { return ulLevel == FIL_STANDARDL ? u.fs3l.attrFile : u.fs3.attrFile; }
     ULONG cb() const { return ulLevel == FIL_STANDARDL ? sizeof(u.fs3l) : sizeof(u.fs3); }
+
+    // The access and write dates, from local seconds since 1970.
+    void setTimes(long tAccess, long tWrite)
+    {
+        if (ulLevel == FIL_STANDARDL)
+            putTimes(u.fs3l, tAccess, tWrite);
+        else
+            putTimes(u.fs3, tAccess, tWrite);
+    }
+
+    // Both records name their dates alike.
+    template <typename Record>
+    static void putTimes(Record &rec, long tAccess, long tWrite)
+    {
+        __libc_back_timeUnix2FileTime(tAccess, &rec.ftimeLastAccess, &rec.fdateLastAccess);
+        __libc_back_timeUnix2FileTime(tWrite, &rec.ftimeLastWrite, &rec.fdateLastWrite);
+    }
 };
 
+// Reads the record by handle, or by path for HFILE(-1).
 APIRET queryStandard(HFILE hFile, const char *pszNative, Standard &st)
 {
     st.ulLevel = __libc_gfHaveLFS ? FIL_STANDARDL : FIL_STANDARD;
@@ -41,12 +59,18 @@
                               : DosQueryPathInfo(pszNative, st.ulLevel, &st.u, st.cb());
 }
 
+// Writes the record back at the level it was read at.  A handle that only
+// reads cannot set it; the path, when there is one, can.
 APIRET setStandard(HFILE hFile, const char *pszNative, Standard &st)
 {
     // The directory bit is the object's kind, never set.
     st.attrFile() &= ~ULONG(FILE_DIRECTORY);
-    return hFile != HFILE(-1) ? DosSetFileInfo(hFile, st.ulLevel, &st.u, st.cb())
-                              : DosSetPathInfo(pszNative, st.ulLevel, &st.u, st.cb(), 0);
+    if (hFile != HFILE(-1)) {
+        APIRET rc = DosSetFileInfo(hFile, st.ulLevel, &st.u, st.cb());
+        if (!rc || !pszNative)
+            return rc;
+    }
+    return DosSetPathInfo(pszNative, st.ulLevel, &st.u, st.cb(), 0);
 }
 
 // The read-only attribute follows the owner's write permission.
@@ -88,9 +112,14 @@
     return __libc_back_fsNativeSetEAs(hFile, pszNative, reinterpret_cast<PFEA2LIST>(&l), &eaop);
 }
 
-// Times from UTC (NULL: now) into the record's access and write dates.
-void setTimes(FILESTATUS3 &fs3, const struct __libc_timeval *paTimes)
-{
+// Writes times from UTC (NULL: now) as the file's access and write dates,
+// by handle, or by path for HFILE(-1); the file's other attributes stay.
+APIRET writeTimes(HFILE hFile, const char *pszNative, const struct __libc_timeval *paTimes)
+{
+    Standard info;
+    APIRET rc = queryStandard(hFile, pszNative, info);
+    if (rc)
+        return rc;
     long tAccess, tWrite;
     if (paTimes) {
         if (!_tzset_flag)
@@ -104,8 +133,8 @@
         __ftime(&tb);
         tAccess = tWrite = tb.time;
     }
-    __libc_back_timeUnix2FileTime(tAccess, &fs3.ftimeLastAccess, &fs3.fdateLastAccess);
-    __libc_back_timeUnix2FileTime(tWrite, &fs3.ftimeLastWrite, &fs3.fdateLastWrite);
+    info.setTimes(tAccess, tWrite);
+    return setStandard(hFile, pszNative, info);
 }
 
 // What a descriptor's kind allows of a change: 1 to go on with the plain
@@ -218,13 +247,8 @@
                 if (rcOS2 && rcOS2 != ERROR_EAS_NOT_SUPPORTED)
                     return mapped(rcOS2);
             }
-            // The attribute as the times: a descriptor that only reads
-            // cannot set it, its path can.
             applyReadOnly(info.attrFile(), fMode);
-            rcOS2 = setStandard(HFILE(fh), nullptr, info);
-            if (rcOS2 && pFH->pszNativePath)
-                rcOS2 = setStandard(HFILE(-1), pFH->pszNativePath, info);
-            return mapped(rcOS2);
+            return mapped(setStandard(HFILE(fh), pFH->pszNativePath, info));
         });
 }
 
@@ -232,13 +256,7 @@
 {
     if (isPipePath(pszNativePath))
         return -ENOENT;
-    FILESTATUS3 fs3;
-    APIRET rc = DosQueryPathInfo(pszNativePath, FIL_STANDARD, &fs3, sizeof(fs3));
-    if (rc)
-        return mapped(rc);
-    setTimes(fs3, paTimes);
-    fs3.attrFile &= ~ULONG(FILE_DIRECTORY);
-    return mapped(DosSetPathInfo(pszNativePath, FIL_STANDARD, &fs3, sizeof(fs3), 0));
+    return mapped(writeTimes(HFILE(-1), pszNativePath, paTimes));
 }
 
 int __libc_Back_fsFileTimesSet(const char *pszPath, const struct __libc_timeval *paTimes)
@@ -260,16 +278,7 @@
     return byDescriptor(
         fh, [&](const char *pszDir) { return __libc_back_fsNativeFileTimesSet(pszDir, paTimes); },
         [&](__LIBC_PFILEHANDLE pFH) {
-            FILESTATUS3 fs3;
-            APIRET rcOS2 = DosQueryFileInfo(HFILE(fh), FIL_STANDARD, &fs3, sizeof(fs3));
-            if (rcOS2)
-                return mapped(rcOS2);
-            setTimes(fs3, paTimes);
-            fs3.attrFile &= ~ULONG(FILE_DIRECTORY);
-            rcOS2 = DosSetFileInfo(HFILE(fh), FIL_STANDARD, &fs3, sizeof(fs3));
-            if (rcOS2 && pFH->pszNativePath)
-                rcOS2 = DosSetPathInfo(pFH->pszNativePath, FIL_STANDARD, &fs3, sizeof(fs3), 0);
-            return mapped(rcOS2);
+            return mapped(writeTimes(HFILE(fh), pFH->pszNativePath, paTimes));
         });
 }
 
@@ -278,10 +287,8 @@
 {
     if (!fUnixEAs) {
         // Nothing can be recorded: only the file's existence counts.
-        FILESTATUS3 fs3;
-        APIRET rc = hFile != HFILE(-1) ? DosQueryFileInfo(hFile, FIL_STANDARD, &fs3, sizeof(fs3))
-                                       : DosQueryPathInfo(pszNativePath, FIL_STANDARD, &fs3, sizeof(fs3));
-        return mapped(rc);
+        Standard info;
+        return mapped(queryStandard(hFile, pszNativePath, info));
     }
     struct stat st;
     memset(&st, 0, sizeof(st));
